The port page tests leave several promises of the page unchecked. They do not show that the list ignores letter case, which port wins when two installed printers match the searched name, or which printer labels a port that has two. Look again is tried after an empty first lookup, but not when the ports change or vanish while the page is open. One pre-selection case also has a name that contradicts the port it expects. Please cover these cases and correct that name, so that a wrong port cannot slip through to programming. Existing checks must remain.

The port page decides which device path the wizard programs through, so a quiet mistake in its list sends the run to the wrong port. The present tests cover the main path well, but in a few places the data cannot tell a right page from a wrong one. I want to close those places in this test file alone, and I expect the program to satisfy the new checks as it stands.

The first weak place is sorting. The comment in `shownOrderAndItemData` says that the list is sorted by text without regard to case. The names in `kPorts`, however, come out in the same order under a plain byte comparison, because wherever two names first differ, the letters have the same case. A page that sorted capitals before small letters would pass today.

A small separate port set settles this. With `/dev/ttyS0`, `/dev/ttymxc1` and `/dev/ttyUSB0`, a byte comparison puts `/dev/ttyS0` first, because a capital S precedes a small m. Ignoring case, m precedes s, so `/dev/ttymxc1` comes first. With neither a bridge nor a printer the page pre-selects the first shown entry, so Next has to store `/dev/ttymxc1`. I take the rule from the declaration of `SortAsShown`, which promises to ignore case.

The second weak place is in `preselection()` itself. It compares only the number of rows with `kPorts.size()`, so within that test a page with the right number of rows in the wrong order goes unnoticed unless the selection also suffers. The `ports` column already carries its entries in shown order, so I can compare every shown text with them. The count check stays, but it has to use the size of the row's own port set, because the mixed-case set has three ports and not the number in `kPorts`.

The pre-selection table also lacks a case with two printers whose names match the search. `PreselectEntry` is declared to take the first entry among those shown, not the first printer that the spooler reports. To separate the two rules, the first matching printer sits on `/dev/usb/lp0`, which is shown last, and the second sits on `/dev/ttyUSB10`. The expected port is therefore `/dev/ttyUSB10`, whereas a search in printer order would give `/dev/usb/lp0`. I build both names from `kPrinterNameText`, so the case follows the text that the search really uses.

One existing row is misleading. It is called "bridge without a port: no printer search", yet it passes `kPrinters` with `BridgePort::kNoPort` and expects `/dev/ttyS4`, which is the port of the first printer in `kPrinters`. Without a search by printer name the answer would be the first shown port, `/dev/ttyACM0`, as in the row before it. The expectation is what the program is held to, so only the name is wrong. I rename the row and leave its data alone. Beside it I add the case where the bridge could not be looked for and no printer is known, which has to fall back to `/dev/ttyACM0`.

Labels need their own test. `LabelPorts` promises an exact match of the port name and the first printer on a port. If I put two printers on `/dev/ttyUSB1`, one on `/dev/ttyUSB10` and one on the unlisted `/dev/ttyUSB`, a prefix match or a last-printer rule changes a visible text. The expected rows are `/dev/ttyUSB1  Front desk` with two spaces and `/dev/ttyUSB10 Archive` with one, since the longest of these names has 13 characters and the printer column starts after 14.

The largest gap is Look again. In `noPortFoundThenLookAgain` the lookup returns an empty set once and the full set ever after. That shows that an empty page can fill, and that a repeated lookup does not double the rows. It says nothing about ports being replaced by others or disappearing, although both happen as soon as somebody moves a cable while the page is open.

The new scenario therefore runs through four lookups: the full set without a bridge lookup, then two new ports with the bridge on one of them, then nothing, then the full set again. In the second lookup `/dev/ttyUSB7` has index 0, and index 0 in `kPorts` is `/dev/ttyUSB10`. If the page refreshed its rows but kept the old names, Next would store `/dev/ttyUSB10` instead of `/dev/ttyUSB7`. The list texts alone would not reveal that, so the test presses Next and reads `m_portName`.

The third lookup finds no port at all. The list has to be empty, the notice has to be the same sentence that an empty first lookup shows, and Next has to refuse with its message box while the wizard stays on page 0. I clear the answerer's record just before that Next, because the file page may have opened a box of its own earlier. I do not check `m_portName` after this refusal, since a name is already stored by then and I find no stated rule about what becomes of it.

There is one more limit that I keep on purpose. I do not state what Look again does with a choice made by hand when that port is still present, because the existing checks do not settle whether the choice or the pre-selection wins. In each step of the scenario the port selected or stored before is absent from the next non-empty list, so the expected selection is the same under either rule.

Two tests already replace `m_discoverPorts` by hand, each with its own counter, lambda and drive stub, and the new scenario would be a third copy. I prefer one small scripted source that hands out prepared results in turn, repeats the last one and counts the lookups. `OpenWizardOn` does not fit here, because it takes a single `ShownPorts` and returns a wizard that is already open. The shared set-up must stop after `Create()`, since `backAndNextKeepTheList` checks the count before the frame is ever shown. A failed `Create()` gives null, which each caller verifies, so that check is not lost.

The lambda still refers to an object in the test function, so the scripted source has to be declared before the wizard and destroyed after it. Reading the list, its texts and the notice also moves into short helpers, because the same lookup by control id is written out in each of the tests that I touch. The assertions on the notice's height, the refusal box and the number of lookups keep their meaning.

@@ -25,6 +25,56 @@
                                          "/dev/usb/lp0", "/dev/ttyACM0"};
 const std::vector<PrinterRecord> kPrinters = {{"Corvane VELDRANE 2", "/dev/ttyS4"},
                                               {"Office laser", "/dev/usb/lp0"}};
+
+// The names in kPorts sort alike with and without regard to case; these do not. "/dev/ttyS0" is
+// first when capitals come before small letters, "/dev/ttymxc1" when case is ignored.
+const std::vector<std::string> kMixedCasePorts = {"/dev/ttyS0", "/dev/ttymxc1", "/dev/ttyUSB0"};
+// Both names match the search for the printer. The first printer is on the port shown last, so the
+// order of the printers and the order on the page lead to different ports.
+const std::vector<PrinterRecord> kTwoMatchingPrinters = {
+    {std::string(kPrinterNameText) + " 2", "/dev/usb/lp0"}, {kPrinterNameText, "/dev/ttyUSB10"}};
+
+const char* const kNoPortNotice =
+    "No printer port was found. Connect the printer's USB cable, "
+    "switch the printer on, then press Look again.";
+
+// Stands in for the machine's discovery: each lookup takes the next of `results`, and the last one
+// repeats. `count` says how often the page has looked.
+struct PortLookups {
+    std::vector<ShownPorts> results;
+    int count = 0;
+
+    ShownPorts Next() {
+        size_t index = static_cast<size_t>(count++);
+        return index < results.size() ? results[index] : results.back();
+    }
+};
+
+// A wizard, created but not yet open, whose port page looks in `lookups`; null when it cannot be
+// created. The page keeps a reference, so `lookups` has to be declared before the wizard.
+std::unique_ptr<CMainDlg> CreateWizardOn(PortLookups& lookups) {
+    auto dlg = std::make_unique<CMainDlg>();
+    // Set before Create(), which already runs the first lookup.
+    dlg->m_portPage.m_discoverPorts = [&lookups] { return lookups.Next(); };
+    dlg->m_filePage.m_listDrives = [] { return std::vector<DriveEntry>(); };
+    if (!dlg->Create()) return nullptr;
+    return dlg;
+}
+
+QListWidget* PortList(const CMainDlg& dlg) {
+    return ControlWidget<QListWidget>(dlg.m_portPage, CPagePrinterPort::kPortList);
+}
+
+QString NoticeText(const CMainDlg& dlg) {
+    return ControlWidget<QLabel>(dlg.m_portPage, CPagePrinterPort::kNoticeText)->text();
+}
+
+// The texts of all rows, from top to bottom.
+QStringList ShownTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -61,7 +111,15 @@
         QTest::newRow("bridge without a listed port: the first in shown order")
             << ShownPortsOf(kPorts, kPrinters, {BridgePort::kFound, "/dev/ttyUSB7"})
             << "/dev/ttyACM0";
-        QTest::newRow("bridge without a port: no printer search")
+        QTest::newRow("bridge not looked for, no printer: the first in shown order")
+            << ShownPortsOf(kPorts, {}, {BridgePort::kNotLookedFor, ""}) << "/dev/ttyACM0";
+        QTest::newRow("no bridge, two matching printers: the first in shown order")
+            << ShownPortsOf(kPorts, kTwoMatchingPrinters, {}) << "/dev/ttyUSB10";
+        QTest::newRow("small and capital letters sort together")
+            << ShownPortsOf(kMixedCasePorts, {}, {}) << "/dev/ttymxc1";
+        // Unlike a bridge on an unlisted port, a bridge without any port leaves the choice to the
+        // printer's name.
+        QTest::newRow("bridge without a port: the matching printer's port")
             << ShownPortsOf(kPorts, kPrinters, {BridgePort::kNoPort, ""}) << "/dev/ttyS4";
     }
 
@@ -70,8 +128,12 @@
         QFETCH(ShownPorts, ports);
         auto dlg = OpenWizardOn("/nowhere/", {}, ports);
         QVERIFY(dlg);
-        auto* list = ControlWidget<QListWidget>(dlg->m_portPage, CPagePrinterPort::kPortList);
-        QCOMPARE(list->count(), static_cast<int>(kPorts.size()));
+        auto* list = PortList(*dlg);
+        QCOMPARE(list->count(), static_cast<int>(ports.ports.size()));
+        // The entries are in shown order already, so the page has to list them just so.
+        QStringList texts;
+        for (const PortEntry& entry : ports.entries) texts << QString::fromStdString(entry.text);
+        QCOMPARE(ShownTexts(list), texts);
         // Exactly one item is selected before any click, so Next can go on at once.
         QCOMPARE(list->selectedItems().size(), 1);
         MessageBoxAnswerer answers;  // the file page may find nothing to show
@@ -85,9 +147,8 @@
     // link for each row through to m_portName.
     void shownOrderAndItemData() {
         auto dlg = OpenWizardOn("/nowhere/", {}, ShownPortsOf(kPorts, kPrinters, {}));
-        auto* list = ControlWidget<QListWidget>(dlg->m_portPage, CPagePrinterPort::kPortList);
-        QStringList shown;
-        for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+        auto* list = PortList(*dlg);
+        const QStringList shown = ShownTexts(list);
         // Sorted by text without regard to case; the printer column lines up.
         QCOMPARE(shown,
                  QStringList({"/dev/ttyACM0", "/dev/ttyS4    Corvane VELDRANE 2", "/dev/ttyUSB1",
@@ -115,25 +176,18 @@
     // No printer found: the page says so and what to do, Next refuses in words, and the
     // person looks again once the printer is plugged in, without restarting.
     void noPortFoundThenLookAgain() {
-        // The counter and the ports are declared before the dialog because the lookup function
-        // captures them by reference and must not outlive them.
-        int discoveries = 0;
-        ShownPorts found = ShownPortsOf(kPorts, kPrinters, {BridgePort::kFound, "/dev/ttyUSB1"});
-        auto dlg = std::make_unique<CMainDlg>();
-        // Set before Create(), which already runs the first lookup. That one finds no ports
-        // although printers are known; later ones return the full set.
-        dlg->m_portPage.m_discoverPorts = [&] {
-            return ++discoveries == 1 ? ShownPortsOf({}, kPrinters, {}) : found;
-        };
-        dlg->m_filePage.m_listDrives = [] { return std::vector<DriveEntry>(); };
-        QVERIFY(dlg->Create());
+        // The first lookup finds no ports although printers are known; later ones return the full
+        // set.
+        PortLookups lookups{
+            {ShownPortsOf({}, kPrinters, {}),
+             ShownPortsOf(kPorts, kPrinters, {BridgePort::kFound, "/dev/ttyUSB1"})}};
+        auto dlg = CreateWizardOn(lookups);
+        QVERIFY(dlg);
         DialogWidget(*dlg)->open();
-        auto* list = ControlWidget<QListWidget>(dlg->m_portPage, CPagePrinterPort::kPortList);
+        auto* list = PortList(*dlg);
         auto* notice = ControlWidget<QLabel>(dlg->m_portPage, CPagePrinterPort::kNoticeText);
         QCOMPARE(list->count(), 0);
-        QCOMPARE(notice->text(),
-                 QString("No printer port was found. Connect the printer's USB cable, "
-                         "switch the printer on, then press Look again."));
+        QCOMPARE(notice->text(), QString(kNoPortNotice));
         // Shown whole.
         QVERIFY(notice->isVisible());
         // The height the wrapped text needs at the label's present width must fit the label, or
@@ -159,7 +213,7 @@
         QTest::mouseClick(lookAgain, Qt::LeftButton);
         // One lookup came from Create() and one from the button; the refused Next did not start
         // another.
-        QCOMPARE(discoveries, 2);
+        QCOMPARE(lookups.count, 2);
         QCOMPARE(list->count(), static_cast<int>(kPorts.size()));
         // The new lookup also repeats the pre-selection, here the bridge's port, and the notice is
         // emptied.
@@ -177,13 +231,13 @@
     void bridgeNotLookedFor() {
         auto dlg = OpenWizardOn("/nowhere/", {},
                                 ShownPortsOf(kPorts, kPrinters, {BridgePort::kNotLookedFor, ""}));
-        auto* list = ControlWidget<QListWidget>(dlg->m_portPage, CPagePrinterPort::kPortList);
+        auto* list = PortList(*dlg);
         // The VELDRANE printer's port is chosen by name, as when no bridge is found. The
         // comparison is with the item's shown text, so it includes the padding and the printer's
         // name.
         QCOMPARE(list->selectedItems().value(0)->text(),
                  QString("/dev/ttyS4    Corvane VELDRANE 2"));
-        QCOMPARE(ControlWidget<QLabel>(dlg->m_portPage, CPagePrinterPort::kNoticeText)->text(),
+        QCOMPARE(NoticeText(*dlg),
                  QString("The printer's USB bridge could not be looked for (its library is "
                          "missing): check that the selected port is the printer's."));
         SaveScreenshot(DialogWidget(*dlg), "port_page_bridge_not_looked_for");
@@ -192,7 +246,7 @@
     // Ctrl+click and Ctrl+Space on the selected item leave it selected, so Next goes on.
     void selectionCannotBeEmptied() {
         auto dlg = OpenWizardOn("/nowhere/", {}, ShownPortsOf(kPorts, kPrinters, {}));
-        auto* list = ControlWidget<QListWidget>(dlg->m_portPage, CPagePrinterPort::kPortList);
+        auto* list = PortList(*dlg);
         DialogWidget(*dlg)->show();
         // The simulated clicks need item positions from a window that is really on screen and laid
         // out.
@@ -223,17 +277,12 @@
     // Ports are looked up once, in Create(), and moving between the pages neither repeats the
     // lookup nor resets the person's choice.
     void backAndNextKeepTheList() {
-        int discoveries = 0;
-        auto dlg = std::make_unique<CMainDlg>();
-        dlg->m_portPage.m_discoverPorts = [&discoveries] {
-            ++discoveries;
-            return ShownPortsOf(kPorts, kPrinters, {});
-        };
-        dlg->m_filePage.m_listDrives = [] { return std::vector<DriveEntry>(); };
-        QVERIFY(dlg->Create());
-        QCOMPARE(discoveries, 1);  // before the frame is ever shown
+        PortLookups lookups{{ShownPortsOf(kPorts, kPrinters, {})}};
+        auto dlg = CreateWizardOn(lookups);
+        QVERIFY(dlg);
+        QCOMPARE(lookups.count, 1);  // before the frame is ever shown
         DialogWidget(*dlg)->open();
-        auto* list = ControlWidget<QListWidget>(dlg->m_portPage, CPagePrinterPort::kPortList);
+        auto* list = PortList(*dlg);
         // Row 3 is neither the pre-selected row 1 nor the same port as kPorts[3]: sorted, it is
         // "/dev/ttyUSB10", while kPorts[3] is "/dev/usb/lp0". A reset selection or a row taken for
         // an index would therefore fail below.
@@ -241,13 +290,72 @@
         MessageBoxAnswerer answers;
         dlg->OnClickedNextButton();
         dlg->OnClickedBackButton();
-        QCOMPARE(discoveries, 1);
+        QCOMPARE(lookups.count, 1);
         QCOMPARE(list->count(), static_cast<int>(kPorts.size()));
         QCOMPARE(list->currentRow(), 3);
         // The name stored by Next is still there after Back.
         QCOMPARE(dlg->m_portName, std::string("/dev/ttyUSB10"));
         SaveScreenshot(DialogWidget(*dlg), "port_page");
     }
+
+    // A printer labels the port whose whole name it gives, and the first printer on a port wins.
+    void printerLabels() {
+        // "/dev/ttyUSB" is no port of the machine, only the beginning of two of them.
+        const std::vector<PrinterRecord> printers = {{"Old plotter", "/dev/ttyUSB"},
+                                                     {"Front desk", "/dev/ttyUSB1"},
+                                                     {"Back office", "/dev/ttyUSB1"},
+                                                     {"Archive", "/dev/ttyUSB10"}};
+        auto dlg = OpenWizardOn("/nowhere/", {}, ShownPortsOf(kPorts, printers, {}));
+        QVERIFY(dlg);
+        QCOMPARE(ShownTexts(PortList(*dlg)),
+                 QStringList({"/dev/ttyACM0", "/dev/ttyS4", "/dev/ttyUSB1  Front desk",
+                              "/dev/ttyUSB10 Archive", "/dev/usb/lp0"}));
+    }
+
+    // Cables are moved while the page is open. Look again shows the ports of that moment: new ones
+    // replace the old, and when all are gone the page is as empty as after a first lookup in vain.
+    void lookAgainFollowsTheMachine() {
+        PortLookups lookups{{ShownPortsOf(kPorts, kPrinters, {BridgePort::kNotLookedFor, ""}),
+                             ShownPortsOf({"/dev/ttyUSB7", "/dev/ttyUSB2"}, {},
+                                          {BridgePort::kFound, "/dev/ttyUSB7"}),
+                             ShownPortsOf({}, kPrinters, {}),
+                             ShownPortsOf(kPorts, kPrinters, {})}};
+        auto dlg = CreateWizardOn(lookups);
+        QVERIFY(dlg);
+        DialogWidget(*dlg)->open();
+        auto* list = PortList(*dlg);
+        auto* lookAgain =
+            ControlWidget<QAbstractButton>(dlg->m_portPage, CPagePrinterPort::kLookAgainButton);
+        MessageBoxAnswerer answers;
+        QVERIFY(!NoticeText(*dlg).isEmpty());
+
+        QTest::mouseClick(lookAgain, Qt::LeftButton);
+        QCOMPARE(ShownTexts(list), QStringList({"/dev/ttyUSB2", "/dev/ttyUSB7"}));
+        QCOMPARE(list->selectedItems().value(0)->text(), QString("/dev/ttyUSB7"));
+        // The bridge was looked for this time, so the warning goes.
+        QCOMPARE(NoticeText(*dlg), QString());
+        // "/dev/ttyUSB7" has index 0, which meant "/dev/ttyUSB10" in the first list.
+        dlg->OnClickedNextButton();
+        QCOMPARE(dlg->m_portName, std::string("/dev/ttyUSB7"));
+        dlg->OnClickedBackButton();
+
+        QTest::mouseClick(lookAgain, Qt::LeftButton);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(NoticeText(*dlg), QString(kNoPortNotice));
+        answers.TakeTexts();  // the file page may have opened a box of its own
+        dlg->OnClickedNextButton();
+        const QStringList refusals = answers.TakeTexts();
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(refusals[0].startsWith("No port is selected."));
+        QCOMPARE(dlg->m_pageIndex, 0);
+
+        // The ports are back, and so is the pre-selection by the printer's name.
+        QTest::mouseClick(lookAgain, Qt::LeftButton);
+        QCOMPARE(lookups.count, 4);
+        QCOMPARE(list->count(), static_cast<int>(kPorts.size()));
+        dlg->OnClickedNextButton();
+        QCOMPARE(dlg->m_portName, std::string("/dev/ttyS4"));
+    }
 };
 
 // Supplies main() with the application object the widgets need. The class with Q_OBJECT is defined
